The progress fuzzer can only reach number limits by spelling out JSON digits, so the ends of each range are hard to hit. When it seals a record's JSON text that the game cannot use, it also does not check that the defaults were kept, so a half-applied record could pass. Please let the fuzzer also build records straight from input bytes, with level, coins and upgrade numbers at their limits and just past them. Wherever the sealed record is known, loading must give exactly that record, or the defaults if it is unusable. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte picks a layer with `bytes[0] % 3`, and the deepest of the three layers passes the remaining bytes to `StorageUtility::SaveText` as the record's JSON text. For that layer the harness then calls `PlayerData::FromJson` on the same text and compares the result with what `Load` kept. The comparison is guarded by `direct &&`, so it runs only when `FromJson` accepts the text.

The guard leaves a real hole. `Load` is documented to leave the defaults in place when the stored record is rejected, and a member out of its range is one of the reasons for rejection. Take a first byte of 2 followed by `{"levelNumber":7,"coins":-1}`, assuming the JSON names are the field names, as they probably are. `FromJson` returns nothing, so the present condition is false and nothing is compared. A `Load` that had already written level 7 before it stumbled over the coins would pass, because the mixture of level 7 and 0 coins is in range. Under the new lines the expected record is `PlayerData()`, whose level is 1, so that mixture aborts.

The second weakness is reach. The limits are numbers such as 100000 for the level and 999999999 for the coins, and through layer 2 the fuzzer has to find them as digits inside well-formed JSON. Nothing steers it towards the last accepted value or the first refused one, and those are the values where an off-by-one in the range check would show. The text layer also cannot exercise `Save` on a record that did not first come through `Load`.

So I add a layer 3 in which the bytes are the members themselves. `RecordFromBytes` reads four bytes for each of the level, the coins and the two upgrade levels, one byte for the skin, and one byte whose low three bits are the booleans. The game's own `Save` then stores the record, so encoding and sealing stay the program's work. I could instead have generated JSON text in the harness and sent it through layer 2, but that would put a second writer of the record format here, and it could drift from the real one.

Plain 32-bit integers would be a poor choice for the numbers, since nearly all of them lie far outside a range that ends at 100000. Each number is therefore mapped into the span from `low - 1` to `high + 1`. Even raw values count up from the bottom and odd ones count down from the top, so the small values that fuzzers try early land on the ends. For the level, raw 0 gives 0, raw 1 gives 100001, raw 2 gives 1 and raw 3 gives 100000. The largest span belongs to the coins and is 1000000002, which fits in an `int`, so neither the step nor the sum can overflow.

The skin id gets different treatment. The header says that an id outside the catalogue means the first skin, which I read as a value that is stored and loaded untouched, and there is no maximum constant for it. One unsigned byte is enough to vary it, and it keeps me from asserting anything about negative ids, which the header does not spell out.

The check after `Load` now covers both layers in which the sealed record is known. For layer 2 that record is the result of `FromJson`, or a default one if the text is refused; for layer 3 it is the one built from the bytes. If it is out of range, the defaults are expected instead. I compare the members directly rather than through `ToJson`, because a member that `ToJson` forgot to write would be missing from both texts and would go unnoticed. For layer 3 this matters most, since its expected values never pass through JSON at all.

Short inputs need no special case, because a missing byte reads as 0. The single byte 3 gives a record with level 0 and coins -1, which is unusable, so the defaults must come back. With the present lines the same input selects layer 0 and stores an empty value. With bytes 0, 0, 0, 3 for the level and the other numbers in range, `Load` must return level 100000 and every other member as it was built.

Changing the modulus to 4 leaves first bytes 0, 1 and 2 on their layers, while many larger values move to another one; 4, for instance, goes from layer 1 to layer 0. Any saved input can still be run, as layers 0, 2 and 3 accept arbitrary bytes and layer 1 returns early on text that is not UTF-8, but it may exercise a different path than before. The comment at the top describes the layers and the guarantees, so it has to gain the new layer and the stricter rule for the last two.

@@ -6,8 +6,11 @@
 //   0: the whole stored value (the envelope's JSON text, check included);
 //   1: the envelope's Base64 data, sealed with its right check by the game's own SaveToPrefs (only
 //      UTF-8 text: a stored value comes out of a JSON file, whose parse lets nothing else through);
-//   2: the record's JSON text, encoded and sealed by the game's own SaveText.
-// Whatever Load keeps must be a record the game can use and must survive a save and a load.
+//   2: the record's JSON text, encoded and sealed by the game's own SaveText;
+//   3: the record's members as raw bytes, each ranged number at most one past its range, saved by
+//      the game's own Save.
+// Whatever Load keeps must be a record the game can use and must survive a save and a load. For layers
+// 2 and 3 it must also be the very record that was sealed, or the defaults if that one is unusable.
 #include "engine/log/Log.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/MemorySettingsStore.h"
@@ -31,6 +34,42 @@
            record.defenseLevel <= PlayerData::MAX_UPGRADE_LEVEL;
 }
 
+/// Compares the members themselves: one that ToJson left out would be missing from both texts.
+bool SameMembers(const PlayerData& a, const PlayerData& b) {
+    return a.levelNumber == b.levelNumber && a.coins == b.coins && a.attackLevel == b.attackLevel &&
+           a.defenseLevel == b.defenseLevel && a.selectedSkinId == b.selectedSkinId &&
+           a.audioEnabled == b.audioEnabled && a.vibrationEnabled == b.vibrationEnabled &&
+           a.hasShownHints == b.hasShownHints;
+}
+
+/// A record with its members taken from bytes in turn; a missing byte is 0. A ranged number lies between
+/// one below its range and one above it, and small raw values give the ends: 0 is low - 1, 1 is high + 1,
+/// 2 is low, 3 is high.
+PlayerData RecordFromBytes(std::string_view bytes) {
+    std::size_t next = 0;
+    const auto byte = [&]() -> std::uint32_t {
+        return next < bytes.size() ? static_cast<std::uint8_t>(bytes[next++]) : 0u;
+    };
+    const auto number = [&](int low, int high) {
+        std::uint32_t raw = 0;
+        for (int i = 0; i < 4; ++i) raw = (raw << 8) | byte();
+        const int step = static_cast<int>((raw / 2) % static_cast<std::uint32_t>(high - low + 3));
+        return raw % 2 == 0 ? low - 1 + step : high + 1 - step;
+    };
+
+    PlayerData record;
+    record.levelNumber = number(1, PlayerData::MAX_LEVEL_NUMBER);
+    record.coins = number(0, PlayerData::MAX_COINS);
+    record.attackLevel = number(1, PlayerData::MAX_UPGRADE_LEVEL);
+    record.defenseLevel = number(1, PlayerData::MAX_UPGRADE_LEVEL);
+    record.selectedSkinId = static_cast<int>(byte());
+    const std::uint32_t flags = byte();
+    record.audioEnabled = (flags & 1) != 0;
+    record.vibrationEnabled = (flags & 2) != 0;
+    record.hasShownHints = (flags & 4) != 0;
+    return record;
+}
+
 /// Whether text is UTF-8, as the JSON library that writes the settings sees it.
 bool IsUtf8(std::string_view text) {
     try {
@@ -51,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned layer = bytes[0] % 3;
+    const unsigned layer = bytes[0] % 4;
     const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
     const std::string key = PlayerData::JSON_DATA_KEY;
 
@@ -62,17 +101,20 @@
         engine::Prefs::SetString(key, input);
     else if (layer == 1)
         StorageUtility::SaveToPrefs(key, input);
+    else if (layer == 2)
+        StorageUtility::SaveText(key, input);
     else
-        StorageUtility::SaveText(key, input);
+        RecordFromBytes(input).Save(key);
 
     if (!PlayerData::Load(key)) std::abort(); // the key is there: Load must take it
     const PlayerData loaded = PlayerData::Instance();
     if (!InRange(loaded)) std::abort();
 
-    // A record read straight from the text it was sealed from must be the one Load keeps.
-    if (layer == 2) {
-        if (std::optional<PlayerData> direct = PlayerData::FromJson(input); direct && direct->ToJson() != loaded.ToJson())
-            std::abort();
+    // Where the sealed record is known, Load must keep that one, or the defaults if it is unusable.
+    if (layer >= 2) {
+        const PlayerData sealed =
+            layer == 2 ? PlayerData::FromJson(input).value_or(PlayerData()) : RecordFromBytes(input);
+        if (!SameMembers(loaded, InRange(sealed) ? sealed : PlayerData())) std::abort();
     }
 
     // What was kept is saved as the game saves it and must read back the same.
